The band Cholesky tests spell out the walk over the stored places of a band twice: once where a random matrix is copied into band storage, and once where the band of the inverse is compared with the dense result. Both walks also read dense matrices through a pair of `static_cast<std::size_t>` per element, which buries the check in conversions. The column bounds of the band should be stated in one place, and these reads should be short enough to follow. Every existing check, tolerance and failure text must stay as it is.

Two loops in this test code do the same walk. The one before `return out;` copies `out.full` into the band storage, and the one at the end of the inverse check compares `z.at(i, j)` with the dense inverse. Both run `i` from 0 to `n - 1` and `j` from `std::max<std::int64_t>(0, i - half)` to `i`. That lower bound encodes the storage layout, so it is the one expression here that must not drift: `band::at` accepts only `j` in `[i - half, i]`, and a copy that starts one column too early would address the wrong element.

The second source of noise is the index type. The band code counts in `std::int64_t`, while `dense` is a vector of vectors indexed by `std::size_t`. Every dense read in these loops therefore carries two casts. In the symmetry check, the only difference between the two reads is that `i` and `j` are swapped, and the reader has to find that inside four casts.

I put two small helpers next to the `dense` alias. `entry(m, i, j)` reads a dense element by signed indices and does the casts itself. `for_each_in_band(n, half, visit)` owns the two nested loops and calls `visit(i, j)` for each stored place, row by row. Both are file-local test code, so the kernel header is not involved. The walk uses `std::max`, and the standard includes start at `<atomic>` with no `<algorithm>`, so I add that header too instead of relying on another one to bring it in.

Another way would be to visit all pairs `(i, j)` and ask a predicate whether each is in the band. That reads well, but it visits the whole square to reach a narrow strip, and the bounds would no longer look like the row layout they describe. Changing `dense` into a class with a signed accessor would also remove the casts, but it would touch the plain `std::size_t` loops, which have no such problem. A callback and a read function are enough for these two uses.

Take `n` = 5 and `half` = 2. In row 4 the present lower bound is `max(0, 2)`, so the loop visits columns 2, 3 and 4; in row 1 it is `max(0, -1)`, so it visits columns 0 and 1. `for_each_in_band` evaluates the same expression and gives the same columns, 12 places over the five rows. With `n` = 1 and `half` = 13 the lower bound is `max(0, -13)`, and the single place `(0, 0)` is visited before and after.

The check for zeros outside the band needs some care, because today it shares the outer `i` loop with the copy. It covers the complement, `j` from 0 up to but not including `i - half`, so it does not fit the shared walk, and I give it its own loop over the rows. For the 5 by 5 example it still covers `(3, 0)`, `(4, 0)` and `(4, 1)`. The one difference is order: the whole band is copied first, and then the outside is checked, instead of alternating row by row. Neither part writes anything the other reads, so the result is the same, and only the order of messages from several failures at once could differ.

The bodies become lambdas that capture by reference. `EXPECT_EQ` and `EXPECT_NEAR` do not return from the enclosing function, so they work inside a lambda as they do in a loop, and later places are still compared after a failure. An `ASSERT_` macro would leave only the lambda, which is worth remembering if someone adds one, but neither body has one.

No new case is needed, since the existing checks already pin the walk down. If it skipped a place, the matrix would reach the factorisation with a missing element, and the comparisons with the dense inverse would probably fail. The tolerance `1e-9 * (1.0 + std::fabs(expected))` and the text naming `half`, `n` and the position stay word for word, so a failure reads as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,19 @@
 
 namespace bc = zelvane::band_cholesky;
 using dense = std::vector<std::vector<double>>;
+
+// Element (i, j) of a dense matrix, by the signed indices of the band code.
+double entry(const dense& m, std::int64_t i, std::int64_t j) {
+    return m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// Calls visit(i, j) for each stored place of a band of order n, row by row.
+template <class Visit>
+void for_each_in_band(std::int64_t n, int half, Visit visit) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t j = std::max<std::int64_t>(0, i - half); j <= i; ++j) visit(i, j);
+    }
+}
 
 struct banded {
     dense full;
@@ -44,14 +58,14 @@
             out.full[i][j] = s;
         }
     }
+    for_each_in_band(n, half, [&](std::int64_t i, std::int64_t j) {
+        const double x = entry(out.full, i, j);
+        EXPECT_EQ(x, entry(out.full, j, i));
+        out.m.at(i, j) = x;
+    });
     for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t j = std::max<std::int64_t>(0, i - half); j <= i; ++j) {
-            const double x = out.full[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            EXPECT_EQ(x, out.full[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
-            out.m.at(i, j) = x;
-        }
         for (std::int64_t j = 0; j < i - half; ++j) {
-            EXPECT_EQ(out.full[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 0.0) << "outside the band";
+            EXPECT_EQ(entry(out.full, i, j), 0.0) << "outside the band";
         }
     }
     return out;
@@ -113,13 +127,11 @@
             EXPECT_TRUE(bc::inverse_band(b.m, {watched.data(), n, half}, &down));
             EXPECT_EQ(watched, band);
             EXPECT_FALSE(bc::inverse_band(b.m, {stopped.data(), n, half}, &up));
-            for (std::int64_t i = 0; i < n; ++i) {
-                for (std::int64_t j = std::max<std::int64_t>(0, i - half); j <= i; ++j) {
-                    const double expected = inverse[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-                    EXPECT_NEAR(z.at(i, j), expected, 1e-9 * (1.0 + std::fabs(expected)))
-                        << "half " << half << ", n " << n << ", (" << i << ", " << j << ")";
-                }
-            }
+            for_each_in_band(n, half, [&](std::int64_t i, std::int64_t j) {
+                const double expected = entry(inverse, i, j);
+                EXPECT_NEAR(z.at(i, j), expected, 1e-9 * (1.0 + std::fabs(expected)))
+                    << "half " << half << ", n " << n << ", (" << i << ", " << j << ")";
+            });
         }
     }
 }
